The `Ordinal` tests try few spellings of the suffixes ST, ND, RD and TH, and their rejected texts never have two letters after the digits. Cover all four suffixes in every mix of upper and lower case, and some wrong letter pairs, so that a broken suffix comparison is noticed.

`Ordinal` promises to accept digits followed by ST, ND, RD or TH in any case, and to leave both outputs untouched otherwise. The present rows check that only thinly. `1TH` is upper case and `2nd street` is lower case, while the RD suffix appears with an accented second letter, as `3r\xF0`. On the rejecting side, `4` has no letter after its digit, `5T` and `22X` have one, and `ST` has no digits.

That leaves room for two kinds of mistake. A comparison that knows a suffix only in all capitals or all small letters would pass `1TH` and `2nd street`, yet fail on `5Nd`. A check that merely asks for two letters would also reject `4`, `5T` and `22X` correctly, although it would wrongly accept `22XY`. With that text the result has to be 0, and the value has to stay at the preset -7 instead of becoming 22.

The wrong pairs fit the existing table, since they need the same check for untouched outputs as the other failures. I want two of them: `22XY`, whose letters belong to no suffix, and `3SD`, which joins the first letter of ST to the last letter of ND. The second one catches a comparison that tests each letter separately against the allowed letters. For the accepted spellings, sixteen more table rows would repeat the same value and offset under sixteen invented names, so a single test that loops over the texts is easier to read. `SCOPED_TRACE` names the text in a failure message, which makes up for the missing row name.

Every accepted text starts with the digit 5, so the expected result is 1, the value is 5 and the position is `text + 3`, directly after the suffix. This also keeps the rule that the suffix is not checked against the number, because `5ST` must pass just as `5TH` does. Accented spellings beyond the existing row stay out of the loop, since they depend on how the code page folds each byte. The library itself needs no change, as these expectations follow from what `Ordinal` already promises.

@@ -236,11 +236,28 @@
                                            OrdinalCase{"SuffixNotCheckedAgainstNumber", "1TH", 1, 1, 3},
                                            OrdinalCase{"LowerCaseThenWord", "2nd street", 1, 2, 3},
                                            OrdinalCase{"AccentedSuffix", "3r\xF0", 1, 3, 3},
+                                           // Two letters are not enough, they must form one suffix.
+                                           OrdinalCase{"OtherTwoLetters", "22XY", 0, -7, -1},
+                                           OrdinalCase{"LettersOfTwoSuffixes", "3SD", 0, -7, -1},
                                            OrdinalCase{"DigitsAlone", "4", 0, -7, -1},
                                            OrdinalCase{"OneLetter", "5T", 0, -7, -1},
                                            OrdinalCase{"OtherSuffix", "22X", 0, -7, -1},
                                            OrdinalCase{"SuffixAlone", "ST", 0, -7, -1}),
                          [](const ::testing::TestParamInfo<OrdinalCase> &info) { return std::string(info.param.name); });
 
+// The case of each letter is free on its own, so every suffix has four plain spellings.
+TEST(VrhOrdinalSuffix, EverySuffixInEveryCase) {
+    const char *const texts[] = {"5ST", "5St", "5sT", "5st", "5ND", "5Nd", "5nD", "5nd",
+                                 "5RD", "5Rd", "5rD", "5rd", "5TH", "5Th", "5tH", "5th"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const char *next = nullptr;
+        int32_t value = -7;
+        EXPECT_EQ(Ordinal(text, &next, &value), 1);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(next, text + 3);
+    }
+}
+
 }  // namespace
 }  // namespace kt::test::vrh_numbers
